Handling discovery replies does more work than it needs to. Splitting a reply stores every colon-separated field in a growing heap vector, although only the first seven fields have a meaning. The UTF-8 check walks plain ASCII text one byte at a time. Sorting the receiver list applies the locale's collation rules again in each comparison of two receivers.

Please make these steps cheaper, since anyone on the network can send replies and the list is rebuilt from them. Parsed records, accepted and refused text, and list order must stay exactly as they are.

The path I care about runs from the bytes of a reply to a sorted list of receivers. KRDeviceCommand.cpp passes replies through deviceFromReply and orders its list with sortDevicesByName, so the cost grows both with the number of datagrams that arrive and with the number of receivers on the network. Three steps on that path do avoidable work: splitFields, isValidUtf8 and the comparator of the sort. deviceListInfo adds a smaller cost, because its result vector grows step by step.

splitFields returns a std::vector of string_view and pushes one element per field until no colon is left. Nothing is reserved, so the vector reallocates as it grows. The amount of storage is decided by the sender: a reply made mostly of colons yields an element for nearly every byte. The documented format, however, ends at field 6, the frame rate, so an element past the seventh serves no purpose.

I want the split to keep its meaning by position and to stop after the last documented field. A small ReplyFields struct with a std::array of seven views and a count does that without any heap storage. I give it size() and operator[], because the code that consumes the fields probably uses just those two, and its conditions can then stay as they are. Reserving seven elements in the vector would remove the reallocations for ordinary replies, but it would keep one allocation per reply and still let a long reply grow the vector.

Take the reply "x:Den:8080:0:0:1F:3C:a:b". Today splitFields finds eight colons and stores nine views. With the bounded version it stores "x", "Den", "8080", "0", "0", "1F" and "3C", and then leaves the loop without looking at "a:b". Field 6 is still cut at its own colon, so it is "3C" and not "3C:a:b". That is the detail most easily broken when a split is bounded, because a naive limit lets the last field swallow the rest of the text.

Short replies behave as before. "x:Den" gives two fields, and the empty text gives one empty field, since the loop always stores what follows the last colon. The reported count is now at most seven instead of the true total. That is harmless as long as the consumer only asks whether there are at least three, six or seven fields. The header documents three as the minimum and fields 5 and 6 as optional, which fits those thresholds.

isValidUtf8 handles an ASCII byte by advancing i by one and starting the loop again. Receiver names may hold other characters, but the colons, the decimal port and the hexadecimal words are ASCII in a well-formed reply, so this branch probably takes most of the rounds. A byte is ASCII exactly when its top bit is clear, and that can be tested for eight bytes at once by masking a 64-bit word with 0x80 in each byte.

I put that into a helper, asciiRunEnd, and call it only from the branch that has already seen an ASCII byte. Calling it at the top of each round would charge text made of multi-byte characters for a test that fails every time. The word is loaded with std::memcpy, so the alignment of the text does not matter, and byte order does not matter either, because the mask is the same in every byte. A load happens only when at least eight bytes remain, so nothing past the end of the view is read.

For a text of "abcdefghij" followed by the bytes C3 A9, the present loop takes ten rounds for the letters and one for the two-byte character. With the helper, the first round clears "abcdefgh" with one word. Four bytes then remain, which is too few for another word, so the byte loop passes "ij" and stops at index 10. The next round reads C3 and goes through the same multi-byte branch as today. If the text ended after C3, the length check would still refuse it. The set of accepted texts is therefore unchanged.

The sort is the other repeated cost. Its comparator calls collate.compare for each pair that stable_sort looks at, so the locale's rules are applied to the same name again and again. For 64 receivers the number of comparisons is in the order of 64 times 6, and each one collates two names. Depending on the standard library, a call may also copy both names to terminate them with a zero byte.

std::collate offers transform for this situation. It turns a name into a key, and by its contract two keys compared byte by byte give the same result as compare on the names. I build one key per receiver and sort entries made of the key and the pointer, so 64 receivers need 64 transformations and the comparisons become plain string comparisons. Sorting bare pointers and looking the keys up in a map would bring back a lookup in each comparison, so I keep each key beside its pointer.

The other rules of the comparator stay. Null entries get an empty key, but the comparator tests the pointers before it looks at the keys, so nulls still sort first and two nulls still count as equal. When two keys are equal, the raw names decide, as they do today. With byte-order collation, "hall" and "Hall" come out as "Hall", "hall" both before and after, because 0x48 is less than 0x68. Identical names keep their incoming order, since the sort is still stable.

I copy the shared pointers into the entries instead of moving them. A transformation or an allocation can throw, and with moved pointers the caller's vector would then be left with holes. Copying costs one reference count increment per receiver, and the sorted pointers are moved back only when nothing that allocates is left to do. The keys take some extra memory during the call, which is small because parsed names are limited to 128 bytes. For a list of two or three receivers the gain is slight or absent, but so is the total cost.

In deviceListInfo I reserve room for as many records as there are replies. Skipped replies leave some of it unused, at the price of a pointer each, and the vector no longer reallocates while records are collected. I leave the construction of the locale object alone, because keeping it between calls would raise the question of what happens when the locale setting changes.

Tests should pin down results, not speed. For the split, I would use replies with exactly six, seven and nine fields and check the feature word and the frame rate. For the UTF-8 check, a bad byte should be placed at each index from 0 to 16 of an ASCII text, which covers both sides of the word boundaries. For the sort, a list with nulls, identical names and accented names should match the order that collate.compare gives with the byte tie-break. That last check matters most, because it also verifies that the platform's transform keeps its contract.

@@ -8,7 +8,9 @@
 #include "link/KRAnalysisData.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 #include <locale>
 #include <optional>
 #include <string>
@@ -19,20 +21,38 @@
 
 namespace {
 
-// Empty fields are kept because the caller goes by position: "a::b" gives "a", "" and "b". The
-// views point into the given text, which must outlive them.
-std::vector<std::string_view> splitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
+// The last field with a meaning is field 6, the frame rate.
+constexpr size_t kFieldsRead = 7;
+
+// The leading fields of one reply, held in place so that splitting needs no heap storage however
+// many colons a sender puts into the text.
+struct ReplyFields {
+  std::array<std::string_view, kFieldsRead> views;
+  size_t count = 0;
+
+  void add(std::string_view field) { views[count++] = field; }
+  // At most kFieldsRead, also for a text with more fields.
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return views[i]; }
+};
+
+// Empty fields are kept because the caller goes by position: "a::b" gives "a", "" and "b". Text
+// after the last field read is ignored. The views point into the given text, which must outlive
+// them.
+ReplyFields splitFields(std::string_view text) {
+  ReplyFields fields;
   size_t start = 0;
-  while (true) {
+  while (fields.size() < kFieldsRead) {
     size_t colon = text.find(':', start);
     if (colon == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, colon - start));
+      fields.add(text.substr(start));
+      break;
+    }
+    // The last field read ends at its colon too, so it never takes in the rest of the text.
+    fields.add(text.substr(start, colon - start));
     start = colon + 1;
   }
+  return fields;
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
@@ -53,6 +73,20 @@
   auto verdict = warnings->admit(ip, kind);
   if (!verdict) return std::nullopt;
   return foundation::PeerWarningLimiter::suffix(verdict);
+}
+
+// The index of the first byte at or after i that is not ASCII, or the size when there is none.
+size_t asciiRunEnd(std::string_view bytes, size_t i) {
+  // ASCII bytes have a clear top bit, which one mask tests for eight bytes at a time.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  uint64_t word;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));  // the text need not be aligned
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 bool isHexDigit(char c) {
@@ -120,7 +154,8 @@
     size_t len;
     uint32_t cp;
     if (c < 0x80) {
-      ++i;
+      // Most of a reply is ASCII, so the whole run is passed in one step.
+      i = asciiRunEnd(bytes, i);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       len = 2;
@@ -155,6 +190,7 @@
 
 std::vector<DevicePtr> KRAnalysisData::deviceListInfo(const std::vector<ReplyEntry>& replies) {
   std::vector<DevicePtr> devices;
+  devices.reserve(replies.size());
   for (const auto& reply : replies) {
     if (auto device = deviceFromReply(reply)) devices.push_back(std::move(device));
   }
@@ -220,19 +256,35 @@
   }
   // The facet belongs to the locale object, which must live as long as collate is used.
   const auto& collate = std::use_facet<std::collate<char>>(locale);
-  auto less = [&collate](const DevicePtr& a, const DevicePtr& b) {
+  // The locale's rules are applied once per name, not once per comparison: the bytes of two
+  // transformed names compare the way collate.compare orders the names themselves.
+  struct Entry {
+    std::string key;
+    DevicePtr device;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(devices.size());
+  for (const auto& device : devices) {
+    std::string key;
+    if (device) {
+      const std::string& name = device->mDevicename;
+      key = collate.transform(name.data(), name.data() + name.size());
+    }
+    // The pointer is copied, so an exception in this loop leaves the caller's list intact.
+    entries.push_back({std::move(key), device});
+  }
+  auto less = [](const Entry& a, const Entry& b) {
     // Null entries sort first and two nulls count as equal, which keeps the strict weak ordering
     // that stable_sort requires.
-    if (!a || !b) return !a && b;
-    const std::string& x = a->mDevicename;
-    const std::string& y = b->mDevicename;
-    int c = collate.compare(x.data(), x.data() + x.size(), y.data(), y.data() + y.size());
+    if (!a.device || !b.device) return !a.device && b.device;
+    int c = a.key.compare(b.key);
     if (c != 0) return c < 0;
     // Names the locale treats as equal are ordered by their bytes, so only identical names keep
     // their incoming order.
-    return x < y;
+    return a.device->mDevicename < b.device->mDevicename;
   };
-  std::stable_sort(devices.begin(), devices.end(), less);
+  std::stable_sort(entries.begin(), entries.end(), less);
+  for (size_t i = 0; i < entries.size(); ++i) devices[i] = std::move(entries[i].device);
 }
 
 }  // namespace krlink
